The settings tests check only part of how the web endpoint's command line is read. Nothing pins down what happens when --no-web comes after --web-port, which settings keep their defaults when not given, or that the listen address, page root, certificate pair, queue size, connection limit and a repeated origin arrive as typed. The ends of the port and queue ranges are not tested either. Please cover these cases, so that a mistake in an option or an off-by-one in a range fails a test instead of surprising an operator. The server itself should behave as it does now.

The present settings checks look at a small part of the result. After the first argument list is parsed, they confirm the port, `port_set` and a single origin, but they say nothing about the fields that no argument touched. A parser that wrongly switched on TLS or changed the listen address would still pass. The second list, `--no-web` followed by `--web-port 9000`, is checked for `enabled` alone.

The second list leaves the more important half of a rule open. The header states that, of `--no-web` and `--web-port`, the later one counts. With the present lines, only the order in which the port wins is tested, and `enabled` is true by default. An implementation that ignored `--no-web` altogether would therefore satisfy `EXPECT_TRUE(t.enabled)`. The reverse order, `--web-port 9000 --no-web`, must give `enabled` false, and that is the check that proves the switch does something. I also want the vector to be empty afterwards, because both options belong to the web endpoint and should not reach the next parser.

The refusal table has a similar weakness at its edges. Its port row uses `x`, which is not a number, and its queue row uses 100, which is far below the minimum of 16384. Suppose the port check accepted 65536 and cut it down to sixteen bits: the result would be port 0, and the row with `x` would still pass. Likewise, a lower queue bound that was wrong by one would not be noticed with 100. I add 65536 for the port, and 16383 and 4294967296 for the queue. Each is one step outside the range that the existing messages state, so the expected texts follow the same wording with the new value in quotes.

Refusals alone do not fix a range, since a parser that is too strict by one would refuse those values too. The other side needs accepted values: port 65535 and queue size 4294967295 at the top, and 16384 at the bottom of the queue range. Port 0 is already accepted in the first list. For example, `--web-port 65535` must now give `s.port` equal to 65535, while `--web-port 65536` must fail with `--web-port: '65536' is not a port number from 0 to 65535`. Today neither input is tried.

The remaining options need a successful parse of their own. I put `--web-listen`, `--web-root`, two `--web-origin` values, the certificate and key, the queue size and `--web-max-connections` in one list and compare each field with what was typed. The values differ from the defaults, so a field that was never assigned shows up. The two origins matter most here, because the header calls the option repeatable, and an assignment in place of an append would keep just the last one. Since `--web-port` is absent, the same test can also confirm that `port_set` stays false and the port stays 8080.

I considered turning the accepted lists into a table like the one for refusals. That table works because every row has the same single expectation, an error text. The accepted lists each care about different fields, so a shared row type would need many columns that are mostly filler. Separate tests with direct comparisons are easier to read, and a failing line names its field.

Some limits on what I assert are deliberate. I do not check `port` after a winning `--no-web`, since the documented rule speaks only of which option counts. I give the certificate and the key together, because the table shows that either one alone is refused. The file names `c.pem` and `k.pem` do not exist, which should be harmless, as this step probably only stores the names and leaves opening them to the server.

Nothing outside the tests has to change. The new checks rest on the documented defaults, the documented order rule and the ranges already stated in the error messages. Successful parses print `error` when they fail, in the manner of the first assertion, so a refused option explains itself in the test output.

@@ -230,12 +230,27 @@
     // Port 0 is a legal value, so a separate flag has to tell "given as 0" from "not given".
     EXPECT_TRUE(s.port_set);
     EXPECT_EQ(s.origins, std::vector<std::string>{"https://a.example"});
+    // Whatever was not given keeps its default.
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.listen_address, "127.0.0.1");
+    EXPECT_TRUE(s.root.empty());
+    EXPECT_TRUE(s.tls_cert.empty());
+    EXPECT_TRUE(s.tls_key.empty());
+    EXPECT_EQ(s.max_queue, 256u * 1024u);
 
     std::vector<std::string> again = {"--no-web", "--web-port", "9000"};
     WebSettings t;
     ASSERT_TRUE(take_web_arguments(again, t, error));
     // A web port given after --no-web leaves the front end enabled.
     EXPECT_TRUE(t.enabled);
+    EXPECT_EQ(t.port, 9000);
+
+    // The other way round --no-web is the later one and counts. Both are still taken out.
+    std::vector<std::string> off = {"--web-port", "9000", "--no-web"};
+    WebSettings v;
+    ASSERT_TRUE(take_web_arguments(off, v, error)) << error;
+    EXPECT_FALSE(v.enabled);
+    EXPECT_TRUE(off.empty());
 
     struct Bad {
         std::vector<std::string> args;
@@ -250,6 +265,11 @@
         {{"--tls-cert", "c.pem"}, "--tls-cert: --tls-key FILE must be given too"},
         {{"--tls-key", "k.pem"}, "--tls-key: --tls-cert FILE must be given too"},
         {{"--web-max-queue", "100"}, "--web-max-queue: '100' is not a number of bytes from 16384 to 4294967295"},
+        // One step outside each range.
+        {{"--web-port", "65536"}, "--web-port: '65536' is not a port number from 0 to 65535"},
+        {{"--web-max-queue", "16383"}, "--web-max-queue: '16383' is not a number of bytes from 16384 to 4294967295"},
+        {{"--web-max-queue", "4294967296"},
+         "--web-max-queue: '4294967296' is not a number of bytes from 16384 to 4294967295"},
     };
     // Copied by value because take_web_arguments edits the vector it is given, and the table is
     // const.
@@ -261,4 +281,35 @@
     }
 }
 
+TEST(Settings, GivenValuesArriveAsTyped) {
+    std::vector<std::string> args = {"--web-listen", "::1", "--web-root", "page",
+                                     "--web-origin", "https://a.example", "--web-origin", "https://b.example:8443",
+                                     "--tls-cert", "c.pem", "--tls-key", "k.pem",
+                                     "--web-max-queue", "16384", "--web-max-connections", "200"};
+    WebSettings s;
+    std::string error;
+    ASSERT_TRUE(take_web_arguments(args, s, error)) << error;
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(s.listen_address, "::1");
+    EXPECT_EQ(s.root, "page");
+    // A repeated --web-origin adds to the list instead of replacing it.
+    EXPECT_EQ(s.origins, (std::vector<std::string>{"https://a.example", "https://b.example:8443"}));
+    EXPECT_EQ(s.tls_cert, "c.pem");
+    EXPECT_EQ(s.tls_key, "k.pem");
+    EXPECT_EQ(s.max_queue, 16384u);   // the smallest size allowed
+    EXPECT_EQ(s.max_connections, 200u);
+    // No --web-port here, so the default port stands and is not marked as given.
+    EXPECT_EQ(s.port, 8080);
+    EXPECT_FALSE(s.port_set);
+}
+
+TEST(Settings, UpperLimitsAreThemselvesAllowed) {
+    std::vector<std::string> args = {"--web-port", "65535", "--web-max-queue", "4294967295"};
+    WebSettings s;
+    std::string error;
+    ASSERT_TRUE(take_web_arguments(args, s, error)) << error;
+    EXPECT_EQ(s.port, 65535);
+    EXPECT_EQ(s.max_queue, 4294967295u);
+}
+
 }  // namespace
